The ground tiles cover grass, hardpack, loam, sand, deepsand, ruts and startpad, but there is no loose stone surface, so a gravel stretch has to borrow a picture that shows something else. Please add a ground kind named "gravel": closely packed stones of mixed size with dark grit in the gaps, repeating like the other tiles and available in variants. The existing kinds must keep their pictures.

The kinds table pairs each picture name with a paint function, and it ends at startpad. It has seven entries and none of them is a stony surface. Asking for "gravel" today therefore finds no entry, and generate_ground_variant and generate_ground_transitions probably set the failed flag of DataOut for such a name. The need is one more painter and one more table entry. The lookup and the writing should then work unchanged, because they probably go through the table.

The obvious shortcut is to call scatter_stones with a large count. I expect that to look wrong when the stones are dense: it probably blends in each later stone's brightness and tint even where an earlier stone stands higher, so colour and relief would disagree in the overlaps. Gravel is mostly overlaps, so I give paint_gravel its own loop in which a stone takes a texel only if its surface there is above the height already stored. Height, brightness and tint then come from the same stone, and the drawing order hardly matters.

The radius is 2.0 + 5.0 * size * size with size drawn from 0 to 1, which favours small stones: a draw of 0.5 gives 3.25, and the upper limit is 7. Take a stone of radius 5 with brightness 1.0. At distance 3 from its centre, dome is 0.8, the height is 3.2 and the brightness is 0.94. If a stone of radius 2 has its centre on that texel, it reaches only 1.6 and is rejected there, whichever of the two is drawn first. At the rim the brightness falls to 0.7 of the stone's own value, close to the grit's base of 0.62, so the outline needs no separate soft edge. The 1500 stones have a mean area of about 49 texels, which covers roughly three quarters of the 224 by 224 period and leaves grit showing between them.

Repetition relies on the same helpers as the neighbouring painters: tile_noise and tile_fbm for the grit, and for_disc for stones that cross the border. The variant number shifts the noise seeds and the random seed in the way the other painters do it, so variant 1 is a different picture of the same kind. I put the new entry after startpad, so the existing entries keep their order. Their painters are not touched, and their pictures should stay byte-identical.

One effect is visible outside: generate_ground probably writes every entry of the table, so the archive gains the member "ground/gravel.png". Any check that counts archive members would have to be looked at. A test should pin down that generating twice gives identical bytes, that columns 0 and 224 of the picture match as the period requires, and that generate_ground_variant with "gravel" and 1 leaves failed at 0 and differs from the base picture.

@@ -212,6 +212,38 @@
     scatter_stones(&p, &rng, 90, 1.5, 2.6, 0.9, 0.95, 1.3);
     scatter_stones(&p, &rng, 22, 2.6, 4.5, 0.9, 0.9, 1.35);
     return plan_canvas(p, 0.22);
+}
+
+// Gravel: loose stones of mixed size packed closely, with dark grit in the gaps.
+Canvas paint_gravel(int variant) {
+    uint32_t v = (uint32_t)variant * 7919u; // seed offset of another picture of the kind
+    TilePlan p;
+    plan_init(&p);
+    for (int y = 0; y < PERIOD; y++) {
+        for (int x = 0; x < PERIOD; x++) {
+            size_t i = at(x, y);
+            p.bright[i] = 0.62 + 0.08 * tile_fbm(x, y, 7, 2, 71 + v) +
+                          0.10 * tile_noise(x, y, 56, 56, 73 + v);
+            p.height[i] = 0.8 * tile_fbm(x, y, 28, 2, 75 + v);
+        }
+    }
+    Rand rng{0x6772u ^ v * 0x9E3779B1u};
+    for (int k = 0; k < 1500; k++) {
+        double cx = rand01(&rng) * PERIOD, cy = rand01(&rng) * PERIOD;
+        double size = rand01(&rng), r = 2.0 + 5.0 * size * size; // mostly small stones
+        double b = rand_in(&rng, 0.82, 1.1), warm = rand_in(&rng, -0.04, 0.04);
+        for_disc(cx, cy, r, [&](size_t i, double d, double, double) {
+            if (d >= r) return;
+            double dome = std::sqrt(1 - (d / r) * (d / r)); // 1 at the centre, 0 at the rim
+            double top = 0.8 * r * dome;
+            if (top <= p.height[i]) return; // a higher stone already lies here
+            p.height[i] = top;
+            p.bright[i] = b * (0.7 + 0.3 * dome);
+            p.tint[i * 3] = 1 + warm;
+            p.tint[i * 3 + 2] = 1 - warm;
+        });
+    }
+    return plan_canvas(p, 0.12);
 }
 
 // Loam: soft clods with dark crevices between them and crumbs on top.
@@ -404,7 +436,7 @@
 const GroundKind kinds[] = {
     {"grass", paint_grass},       {"hardpack", paint_hardpack}, {"loam", paint_loam},
     {"sand", paint_sand},         {"deepsand", paint_deepsand}, {"ruts", paint_ruts},
-    {"startpad", paint_startpad},
+    {"startpad", paint_startpad}, {"gravel", paint_gravel},
 };
 
 const GroundKind *ground_kind(const char *name) {
